The parser misjudges where some sequences end, so keys go missing. rxvt reports Shift with a numbered key as CSI, a number and '$', but that '$' is taken as the middle of a sequence: the key is lost and the next one typed disappears with it. The Linux console prefix CSI [ also swallows a control or non-ASCII byte that cuts it off, and a legacy mouse report swallows an ESC, so the sequence after it arrives as loose characters. The rxvt keys should be delivered at once, and input after a cut-off sequence should be read properly. Terminal replies containing '$' must still produce no keys.

The clearest fault is in how `sequence` and `finish_csi` treat '$'. `finish_csi` lists '$' among the final bytes of a numbered key and gives it modifier 2, which is Shift. However, '$' is 0x24, and `sequence` collects every byte from 0x20 to 0x3F into `params_` before it considers whether a byte is final. The '$' branch in `finish_csi` can therefore never run, although it is plainly meant to.

The effect is worse than one missing key. After CSI 3 $ the parser is still in `State::csi`, so `pending()` stays true. The runner flushes pending input once its escape wait has passed, and an unfinished CSI sequence probably yields nothing then. If the user types another key before that, its byte becomes the final byte of the stale sequence.

Take ESC [ 3 $ followed by x. Today `params_` becomes "3$" and x arrives as the final byte. `finish_csi` passes "3$" to `numbers`, which probably rejects the '$', so the function returns with no event, and both Shift-Del and x are gone. With the new lines the '$' completes the sequence, the output receives the key with character 0 and scan code 0x53, and x is then read from the ground state as ordinary typing.

Del has the same scan code with and without Shift, so a better example for the modifier itself is ESC [ 23 $, which is Shift-F11. The key table gives F11 the scan code 0x85 alone and 0x87 with Shift. Today the sequence produces nothing when the '$' arrives. Afterwards it produces scan code 0x87, because modifier 2 leaves only the Shift bit set in `extended`.

I cannot simply treat '$' as final wherever it appears. It is an intermediate byte by the rules of control sequences, and terminals use it that way in mode reports such as CSI ? 2004 ; 1 $ y. Ending that sequence at '$' would leave the y to be typed into the program. The decision has to depend on what comes before the '$'.

The rxvt form is narrow: one decimal number that names a key, then '$'. So `ends_rxvt_shift` requires `params_` to be non-empty and to consist of digits, and it requires `tilde_key` to know the number. A mode report has a '?' or a ';' before its '$', so it fails the digit test and is collected as today. CSI 9 $ also stays a sequence in progress, since 9 is not a numbered key here. I also require `overflow_` to be false, because an overlong sequence is meant to be dropped and its stored parameters are incomplete.

The other option is to wait for one more byte after '$' and decide from that. This is worse, because rxvt sends nothing after the '$'. Shift-Del would not appear until the next key or the timeout, and the next key might well be a letter that looks like a final byte. Deciding from the parameters alone gives an immediate answer, and it does not depend on how the bytes are split between calls to `feed`.

The same kind of loss occurs in two states handled by `step`. In `State::linux_function` the parser returns to ground, emits a function key for A to E, and discards any other byte. In contrast, `sequence` lets a control or non-ASCII byte break off a sequence and then handles that byte on its own. For ESC [ [ followed by ESC [ A, the present code discards the second ESC, and the [ and the A are then read as typed characters. The user pressed Up and gets two characters instead.

I want both states to use one definition of a byte that breaks off a sequence, so I put it in `breaks_off`: anything below 0x20 or above 0x7E. In `sequence` the bytes from 0x20 to 0x3F have already been handled by the time this test is reached, so it selects exactly the bytes that fail the present check for 0x40 to 0x7E. Putting the break-off case first also lets the rest of the function run without an enclosing block. In the Linux state, a printable byte outside A to E is still consumed silently, because it belongs to an unknown key of that form.

The legacy mouse report needs a different rule. Its three bytes are raw values, and a coordinate byte can be above 0x7E in a wide terminal. A terminal may also send 0 for a cell that the encoding cannot hold, and the parser interprets a NUL from the ground state as Ctrl-Break. Using `breaks_off` there would turn a mouse movement far to the right into a break, which is far worse than a dropped report. ESC is the one byte I treat as a break: the button and position bytes start at 32, so 0x1B has no meaning in a report, and it is how the next sequence begins.

For example, ESC [ M, a space and then ESC [ A currently puts the space, the second ESC and the [ into `collected_`. The count reaches 3, the report has a column byte of 27 and is probably rejected, and the A is typed. With the new check the ESC abandons the report, and the parser reads ESC [ A as Up. A complete report that contains no ESC is collected exactly as before.

In `finish_csi` the four comparisons and the nested conditional state the same rxvt facts twice. I move them into `rxvt_modifier`, which returns 5 for '^', 2 for '$', 6 for '@' and 0 otherwise. The numbered-key branch is then taken for '~' or any non-zero result, which is the same set of final bytes as now. The only difference is that '$' can now actually reach it. A '~' sequence still takes its modifier from the second parameter.

The public interface does not change, since the new functions are local helpers and the states and members are the existing ones. What callers notice is that the rxvt Shift keys arrive, and that bytes previously swallowed after a cut-off sequence are now interpreted. `pending()` also becomes false immediately after CSI 3 $, so the runner no longer has to wait for a timeout in that case.

Tests should pin ESC [ 3 $ x as Del followed by x, and ESC [ 23 $ as scan code 0x87, each also fed one byte at a time. A mode report with '$' should give no events, followed by a letter that is still delivered. ESC [ [ and ESC [ M with a space should each be followed by ESC [ A and give Up alone. Finally, a mouse report with a 0 coordinate should give no `BreakEvent`, because that is the mistake a later simplification would most easily introduce.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::size_t max_params = 32;  // longer sequences are consumed and dropped
+
+// Control and non-ASCII bytes have no place in a CSI or SS3 sequence: one
+// of them breaks the sequence off and is taken on its own.
+constexpr bool breaks_off(std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; }
 
 constexpr Key esc_key = typing_key("Esc");
 constexpr Key enter = typing_key("Enter");
@@ -35,6 +39,22 @@
   if (bits & 2) return {0, k.alt};
   if (bits & 1) return {0, k.shift};
   return {0, k.plain};
+}
+
+// rxvt marks Ctrl, Shift and both by the final byte of a numbered key, not
+// by a parameter. This is the modifier in xterm's numbering; 0 for the
+// final bytes that mark none.
+constexpr int rxvt_modifier(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '^':
+      return 5;
+    case '$':
+      return 2;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Ctrl and a letter or symbol key: the control character with that key's scan code.
@@ -115,6 +135,17 @@
   }
 }
 
+// Whether a '$' after these parameters ends rxvt's Shift with a numbered
+// key, as in CSI 3 $. By rights '$' is an intermediate byte with a final
+// byte to follow, as in the mode report CSI ? 2004 ; 1 $ y; so it ends a
+// sequence only after the number of a key and nothing else.
+bool ends_rxvt_shift(std::string_view params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto n = numbers(params);
+  return n && tilde_key(n->front()).has_value();
+}
+
 // The keys that CSI and SS3 share, by final byte: arrows, Home, End, F1-F4.
 std::optional<ExtendedKey> letter_key(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -197,9 +228,17 @@
       return sequence(byte, out);
     case State::linux_function:
       state_ = State::ground;
+      if (breaks_off(byte)) return ground(byte, out);
       if (byte >= 'A' && byte <= 'E') out.push_back(Key{0, function_key(byte - 'A' + 1).plain});
       return;
     case State::x10_mouse:
+      if (byte == esc) {
+        // No report holds an ESC: this one was cut short and a new sequence
+        // starts. Other control bytes are left to the report, since a
+        // terminal may send 0 for a cell too far out to encode.
+        state_ = State::ground;
+        return ground(byte, out);
+      }
       collected_[count_++] = byte;
       if (count_ == 3) {
         state_ = State::ground;
@@ -289,6 +328,12 @@
 }
 
 void InputParser::sequence(std::uint8_t byte, std::vector<InputEvent>& out) {
+  const bool is_csi = state_ == State::csi;
+  if (is_csi && byte == '$' && !overflow_ && ends_rxvt_shift(params_)) {
+    state_ = State::ground;
+    finish_csi(byte, out);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < max_params)
       params_ += static_cast<char>(byte);
@@ -296,28 +341,23 @@
       overflow_ = true;
     return;
   }
-  const bool is_csi = state_ == State::csi;
   state_ = State::ground;
-  if (byte >= 0x40 && byte <= 0x7E) {
-    if (overflow_) return;
-    if (is_csi && params_.empty() && byte == 'M') {
-      state_ = State::x10_mouse;
-      count_ = 0;
-      return;
-    }
-    if (is_csi && params_.empty() && byte == '[') {
-      state_ = State::linux_function;
-      return;
-    }
-    if (is_csi)
-      finish_csi(byte, out);
-    else
-      finish_ss3(byte, out);
-    return;
-  }
-  // A control or non-ASCII byte breaks the sequence off: the rest of it is
-  // dropped and the byte is taken on its own.
-  ground(byte, out);
+  // What came of a sequence broken off is dropped.
+  if (breaks_off(byte)) return ground(byte, out);
+  if (overflow_) return;
+  if (is_csi && params_.empty() && byte == 'M') {
+    state_ = State::x10_mouse;
+    count_ = 0;
+    return;
+  }
+  if (is_csi && params_.empty() && byte == '[') {
+    state_ = State::linux_function;
+    return;
+  }
+  if (is_csi)
+    finish_csi(byte, out);
+  else
+    finish_ss3(byte, out);
 }
 
 void InputParser::finish_csi(std::uint8_t final_byte, std::vector<InputEvent>& out) const {
@@ -332,12 +372,11 @@
   auto n = numbers(params);
   if (!n) return;  // private replies such as CSI ? ... are not keys
   const int modifier = at(*n, 1, 1);
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+  const int rxvt = rxvt_modifier(final_byte);
+  if (final_byte == '~' || rxvt != 0) {
     auto k = tilde_key(at(*n, 0, 0));
     if (!k) return;
-    // rxvt marks Ctrl, Shift and both by the final byte instead.
-    const int rxvt = final_byte == '^' ? 5 : final_byte == '$' ? 2 : final_byte == '@' ? 6 : 0;
-    out.push_back(extended(*k, rxvt ? rxvt : modifier));
+    out.push_back(extended(*k, rxvt != 0 ? rxvt : modifier));
     return;
   }
   if (final_byte == 'Z') {
